Kicking a participant out, or choosing one for the big view, still sends a request when the session id is empty. Such a request names nobody, so the service cannot act on it sensibly. In that case these two actions should send nothing and leave a line in the system log.

kickOffWithSessionId and chooseUserToBigViewWithSessionId both put their argument straight into the sessionId key and hand the event to request(). Neither looks at the value. An empty id can plausibly reach them: a participant record is built from outside data, and a missing sessionId there reads as the default, an empty QString. UserLocationView passes its sid to both methods, so a tile built from such a record would probably trigger the faulty request.

For kickOffWithSessionId(""), the present code passes the event kickoff with sessionId "" to request(). With the check in place, it logs that kickoff is not sent and returns. For kickOffWithSessionId("s1"), the event carries sessionId "s1" before and after, and the answer still goes to SocketIOKickOffBack. The big view choice behaves in the same way with changeUserToFirst and SocketIOOnChooseUserToBigView.

Leaving the key out when the id is empty is the obvious alternative, but it does not help here. Both actions exist to point at one participant, and an event without the key is just as aimless as one with an empty value. I also prefer the check in these two methods to one inside request(), because that function is shared with events such as startLive that carry no session id at all. The log line uses the event name, so it can be matched against the signalling traffic.

A caller can notice one difference: with an empty id the delegate gets no reply, because no question is asked. The manager already drops requests without completion while it is not connected, so callers should cope with that, though it still has to be checked that no view waits for the reply. The overview comment says that room actions are passed to request(), so it needs to mention this exception. A test should pin down that an empty id produces no event for either method, and that "s1" still produces the same event as today.

@@ -13,6 +13,8 @@
 // null callback hands it to nobody, replyTo() routes it to a delegate method, and levelRoom only
 // logs it. The two switches for the whole room can also run a caller's function once the delegate
 // has been told.
+// Kicking out and choosing for the big view act on one participant: with an empty session id
+// they only leave a log line, and neither the service nor the delegate hears of them.
 void HVSocketIOManager::startLive() { request(QStringLiteral("startLive"), {}, nullptr); }
 void HVSocketIOManager::stopLive() { request(QStringLiteral("stopLive"), {}, nullptr); }
 void HVSocketIOManager::roomShutdown() { request(QStringLiteral("roomShutdown"), {}, nullptr); }
@@ -65,12 +67,22 @@
             thenAnswered(replyTo(&D::SocketIOOnChangeAllVideo), std::move(answered)));
 }
 
+// A participant record without a sessionId reads as an empty one; such a kickoff has no target.
 void HVSocketIOManager::kickOffWithSessionId(const QString& sessionId) {
+    if (sessionId.isEmpty()) {
+        sysLog(QStringLiteral("kickoff not sent: empty sessionId"));
+        return;
+    }
     request(QStringLiteral("kickoff"), {{QStringLiteral("sessionId"), sessionId}}, replyTo(&D::SocketIOKickOffBack));
 }
 
 // The event name differs from the method's: look for changeUserToFirst in the signalling traffic.
+// As with kickoff, an empty id names nobody and is not sent.
 void HVSocketIOManager::chooseUserToBigViewWithSessionId(const QString& sessionId) {
+    if (sessionId.isEmpty()) {
+        sysLog(QStringLiteral("changeUserToFirst not sent: empty sessionId"));
+        return;
+    }
     request(QStringLiteral("changeUserToFirst"), {{QStringLiteral("sessionId"), sessionId}},
             replyTo(&D::SocketIOOnChooseUserToBigView));
 }
